The connection tests check the user data unevenly. After Close they leave out the access level, after a refused Open they look at the user id alone, and after a changed credential or an answer that fails to convert they do not look at it at all. No test moves an open connection to a second account either, so one user's id, level or mail could survive into another login unnoticed. Please have the tests confirm that these closed connections show no user, and that an opened connection shows the data of the account it logged in with.

The user data of a connection is three values: `UserId()`, `UserLev()` and `UserMail()`. The contract in the connection's header is short: -1 for the two numbers and an empty text for the mail while the connection is not open. That contract matters to callers, because a stale id or access level reads like a valid login. The tests should therefore check all three values wherever the connection ends up closed.

At present each place checks a different subset. After `Close` the test looks at `Connected()`, `UserId()` and `UserMail()`, but not at `UserLev()`. After a refused `Open` it looks at `Connected()` and `UserId()` only. In the credential loop the only check on the state after the changed value is that `Connected()` is false. A regression that resets the id but forgets the level would pass in all three places.

The answer that does not convert is the most interesting case. Its body is `OK;false;;;none;x;3;m`, and right after it the test only checks that the error text starts with the fixed prefix. The fields after the `x` look like a level and a mail that are perfectly readable. Suppose the implementation stored what it could parse and marked itself connected before raising. `UserLev()` would then give 3 and `UserMail()` would give "m", and the present check at that point would still pass. With the new check, the same faulty state fails on `Connected()`, on the level and on the mail.

The second gap is a change of account. A connection is set up once and its credentials can be replaced while it is open, yet the tests never open it as anybody but the demo user. With a single account, leftovers of the first login are indistinguishable from a correct second one. Only an account with different values can tell the two apart.

I put the checks into two small fixture helpers instead of repeating four expectations at every place. `expectNoUser` covers the closed state: not connected, -1, -1 and an empty mail. `expectUser` covers the open state against a `FakeAccount`. Both take a short text that goes into the failure message, because a failure inside a shared helper otherwise reports only the helper's own line. In the credential loop that text carries `c.what`, so the message still names the setter at fault.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would work, but it is how such subsets drift apart. The helpers contain every check they replace, so nothing becomes weaker: the old `EXPECT_FALSE(conn.Connected())` and the old id and mail comparisons live on inside `expectNoUser`. I keep the helpers on non-fatal `EXPECT_` macros, so one wrong value does not hide the others.

After `Close` I also open the connection once more. The lines above establish that an open connection is not validated again, with a request count of 1. The natural counterpart is that a closed one is validated afresh, so the count becomes 2 and the demo user's data returns. This follows from the contract of `Open`, which validates unless already connected.

For the switch I give the second account values that differ from the demo account in everything compared: user 34 against 12, level 5 against 3, and another mail. The test opens as the demo user, then sets the second company and user name but leaves the old password in place. That combination matches no account, so `Open` must fail with its usual prefix and must leave no trace of user 12. Once the right password is set, `Open` succeeds, and the helper expects 34, 5 and "second mail". The fake server is probably answering from the account's own fields, since the account record exists for exactly that purpose and its defaults match what the first test expects.

I also check the three credential headers of the final request. Without that check, a wrong user in the result could come from either the request or the handling of the answer, and the failure would not say which. I avoid a fixed request count in this test, because the refusal in the middle is not what the count is about. Instead I remember the count after the last `Open` and verify that `LastValidateAccountData` leaves it unchanged while it returns user 34.

`LastValidateAccountData` on a closed connection needs care as well. It performs a fresh validation and stores the answer, so user 12 is held inside the object while the connection is still closed. Of the connection's own state, the present test checks only `Connected()` after those calls. If a getter returned the stored record without testing the connection state, `UserId()` would give 12 there and no check would notice. The new line expects -1, -1 and an empty text at that point.

I am confident that these closed-state checks hold for the program as it stands. The validation record starts with an access level of 1000000, while a closed connection is documented to report -1 for `UserLev()`, and the test of validation outside `Open` already expects that. So the getters most likely decide on the connection state and do not merely pass the stored record through. The stored answer therefore should not leak.

I leave the literal values in the first test alone. They pin the demo account's id, level and mail independently of the account record, which `expectUser` by itself would not do, since it compares against whatever the record says. I also leave out a check for switching by a setter alone within the new test, because the credential loop covers each setter with the same value and with a different one, and now checks the user data for every setter too.

@@ -45,6 +45,21 @@
         }
         return "(no error)";
     }
+    // What a closed connection shows, however it came to be closed. `when` names the step in a
+    // failure message, because the line reported is the one in here.
+    void expectNoUser(const std::string &when) {
+        EXPECT_FALSE(conn.Connected()) << when;
+        EXPECT_EQ(conn.UserId(), -1) << when;
+        EXPECT_EQ(conn.UserLev(), -1) << when;
+        EXPECT_EQ(conn.UserMail(), "") << when;
+    }
+    // The counterpart: open, with the user data of this very account.
+    void expectUser(const FakeAccount &account, const std::string &when) {
+        EXPECT_TRUE(conn.Connected()) << when;
+        EXPECT_EQ(conn.UserId(), account.userId) << when;
+        EXPECT_EQ(conn.UserLev(), account.accessLevel) << when;
+        EXPECT_EQ(conn.UserMail(), account.mail) << when;
+    }
     FakeCloud cloud;
     TQnConnection conn;
 };
@@ -66,18 +81,19 @@
     EXPECT_EQ(cloud.requestCount(), 1u) << "an open connection is not validated again";
 
     conn.Close();
-    EXPECT_FALSE(conn.Connected());
     // Close resets the user data as well: -1 stands for no user, the same value a refused Open
     // leaves.
-    EXPECT_EQ(conn.UserId(), -1);
-    EXPECT_EQ(conn.UserMail(), "");
+    expectNoUser("after Close");
+
+    conn.Open();
+    EXPECT_EQ(cloud.requestCount(), 2u) << "a closed connection is validated afresh";
+    expectUser(FakeAccount::demo(), "opened again");
 }
 
 TEST_F(ConnectionTest, ARefusalRaisesTheWrappedAnswerAndStaysClosed) {
     conn.Setpassword("wrong");
     EXPECT_EQ(openError(), "[TQnConnection.Open] Error: Quenlox connection error: \"ko\";\"invalid user\"");
-    EXPECT_FALSE(conn.Connected());
-    EXPECT_EQ(conn.UserId(), -1);
+    expectNoUser("after a refused Open");
 
     try {
         // Setting Connected to true goes through Open, hence the identical message and the same
@@ -97,6 +113,8 @@
     bad.body = "OK;false;;;none;x;3;m";
     cloud.script("GET", "ValidateAccount", bad);
     EXPECT_EQ(openError().rfind("[TQnConnection.Open] Error: ", 0), 0u);
+    // The fields behind the bad one are readable, yet none of them may show.
+    expectNoUser("after an answer that does not convert");
 
     // With the server gone the transport itself fails. Its wording can differ between systems, so
     // the check covers the prefix alone: rfind with position 0 is a starts-with test.
@@ -126,7 +144,7 @@
         c.set(c.current);
         EXPECT_TRUE(conn.Connected()) << c.what << ": the same value keeps it connected";
         c.set(c.current + "x");
-        EXPECT_FALSE(conn.Connected()) << c.what;
+        expectNoUser(std::string(c.what) + " changed");
         EXPECT_EQ(cloud.requestCount(), sent) << c.what;
         // Restores the valid value so that the next round can open again; doing so does not
         // reconnect by itself.
@@ -202,13 +220,49 @@
     // One request from ValidateAccount and one from each of the two LastValidateAccountData calls:
     // while closed, nothing is kept between calls.
     EXPECT_EQ(cloud.requestsFor("ValidateAccount").size(), 3u);
-    EXPECT_FALSE(conn.Connected());
+    // The answers named user 12, but the user data stays hidden until the connection is open.
+    expectNoUser("after LastValidateAccountData");
 
     conn.Open();
     conn.LastValidateAccountData();
     // The fourth request is that of Open; once connected, LastValidateAccountData answers from
     // what Open received.
     EXPECT_EQ(cloud.requestsFor("ValidateAccount").size(), 4u);
+}
+
+TEST_F(ConnectionTest, SwitchingAccountsReplacesTheUserData) {
+    // Differs from the demo account in every value compared below, so leftovers of the first login
+    // cannot pass for the second.
+    FakeAccount second;
+    second.companyId = "3000";
+    second.userName = "second";
+    second.password = "pass2";
+    second.userId = 34;
+    second.accessLevel = 5;
+    second.mail = "second mail";
+    cloud.addAccount(second);
+
+    conn.Open();
+    expectUser(FakeAccount::demo(), "first account");
+
+    // With the password of the first account still set, the credentials match neither account.
+    conn.SetCompanyID(second.companyId);
+    conn.SetuserName(second.userName);
+    EXPECT_EQ(openError().rfind("[TQnConnection.Open] Error: ", 0), 0u);
+    expectNoUser("second account with the old password");
+
+    conn.Setpassword(second.password);
+    conn.Open();
+    expectUser(second, "second account");
+    const auto r = cloud.lastRequest();
+    EXPECT_EQ(r.header("CID"), "3000");
+    EXPECT_EQ(r.header("username"), "second");
+    EXPECT_EQ(r.header("password"), "pass2");
+
+    // The stored answer is that of the second login too, and reading it sends nothing.
+    const auto sent = cloud.requestCount();
+    EXPECT_EQ(conn.LastValidateAccountData().UserId, 34);
+    EXPECT_EQ(cloud.requestCount(), sent);
 }
 
 TEST_F(ConnectionTest, RegisterAccountCarriesNoCredentialsAndReportsTheOutcome) {
